cmd_Create_Click and cmd_Sign_Click each spell out the same sequence by hand: the run-in-progress test, the flag, the run context, the program folder check, the entry checks, then the work. The order matters, but the reasons for it are explained in only one of them, so a later change to one handler can easily miss the other. Form_Load likewise mixes window placement with filling the key-length list. Please restructure so that everything after the run-in-progress test is written once for both buttons, and Form_Load reads as a short series of steps. Behaviour must stay exactly the same.

The two run handlers are the same function written twice. Each asks mayStartRun, constructs a RunInProgress on runInProgress_, constructs a RunContext from env_, returns if programFolderUsable says no, and then calls an entry check whose result, if there is one, goes to the work. Only two names differ: checkEntriesForCreate with runGeneration, and checkEntriesForSign with runSigningCompletion.

The duplication matters because the order is not arbitrary. mayStartRun has to come before the RunInProgress object, otherwise it would find the flag of the run that is just starting and refuse it. The RunInProgress object has to be declared before the RunContext, so that it is destroyed last and the flag still stands while the context is torn down. At present these reasons are written in cmd_Create_Click only. Someone working in cmd_Sign_Click sees the same declarations without any hint that swapping two of them would change something.

So I want one function that holds everything after the first gate, with the reasons next to the lines they explain. I call it carryOutRun, in the anonymous namespace. It takes the environment, a reference to the flag and a description of which run it is. That description is a small struct, RunKind, with two function pointers: the entry checks and the work. Two constants, kCreating and kSigning, pair them up, so the difference between the buttons is visible in two adjacent lines.

Function pointers are enough here. Both checks take a RunContext& and return std::optional<CheckedEntries>, and both work functions take a RunContext& and a const CheckedEntries&. A template over two callables would also work, but it would accept any shape of argument and give nothing in return, since no caller needs to capture state. With the struct, a function of the wrong signature fails to compile at the constant.

The more obvious home for the shared sequence is a private member function of WindowHandlers. That would need a new declaration in the class, which every front end and test of the handlers includes, for something that is purely an implementation detail of the two click handlers. A free function that receives env_ and runInProgress_ needs no such declaration, and its parameters show exactly which state of the handler it touches.

I leave mayStartRun as the member it already is, called by both handlers. Folding its test into carryOutRun would make the sequence complete in one place, but it would strand a declared member without a caller. Keeping it outside also makes the ordering hard to get wrong: the flag is set only inside carryOutRun, and that function is entered only once mayStartRun has returned true. The comment above mayStartRun and the one above carryOutRun both state this dependency.

Take a click on the sign button while a creating run is waiting. Under the present lines, runInProgress_ is true, mayStartRun shows texts::kRunInProgress with kStyleWarning and returns false, and cmd_Sign_Click returns before it constructs anything. Under the new lines mayStartRun does the same and carryOutRun is not called. This matters in detail, because a second RunInProgress object would clear the flag in its destructor while the first run still goes on. The nested click therefore must not reach carryOutRun, and it does not.

Now take a click on the create button with no run in progress and a program folder that is not usable. Today the flag goes from false to true, the RunContext is made, programFolderUsable returns false, and the handler returns; the context is destroyed first and the flag goes back to false after it. In carryOutRun the same two objects are declared in the same order, so the same return destroys them in the same order. The flag is back to false when the handler returns, and the entry checks are not called in either version.

When an entry check yields nothing, the optional is empty and the work is skipped, as now. When it yields a value, the work receives a reference to it that lives until the end of the if statement, which is also as now. The RunContext is still made anew for each click from env_, so nothing carries over from one run to the next. If something in a run throws, unwinding clears the flag through the same destructor.

Form_Load has a milder version of the same readability problem. It reads the screen and the outer geometry, sets the position, sets the size, clears and refills the list, picks the first entry, proposes the date and selects the option, all in one body. I move the placement into placeWindow and the list into fillKeyLengths, each taking a WindowOps&. The date and the option are one call each, so they stay in Form_Load, along with the comment on the option's click handler.

The order inside placeWindow needs care. The position comes from the outer geometry read before the size is set, so a window that opens at some other size is centred by that opening size. Reading the geometry after setOuterWidth and setOuterHeight would look tidier, but it would move the window in that case. I keep the present order and say so in the comment above the function, since a reader who meets the function alone might well be tempted to swap the steps.

For example, with a screen width of 28800 twips and an outer width of 6000, setOuterLeft receives centredEdge(28800, 6000) today, and the width is set to kWindowWidthTwips afterwards. placeWindow passes the same two numbers and sets the same width after that. If either reading is missing, both versions skip the position and still set the width and height. The list gets clearList, then "2048", "3072", "4096", "8192" and "16384" in that order, then selectListEntry(0), before the expiry date is written.

The file's opening comment describes how the gates are passed and says that the RunInProgress object lasts for the length of a handler. After this change the object belongs to carryOutRun, so I rewrite that passage to say where each gate is and what a RunKind stands for. The sentence that the two runs share runInProgress_ stays true and stays in.

Because no behaviour is meant to change, the existing tests are the main check. They already click cmd_Create_Click from inside a run at a given status text, which exercises the refusal. The points worth pinning are that runInProgress() is false again after a stop at the program folder and after a stop at the entry checks, for both buttons, and that a refused nested click leaves it true. For Form_Load, a model window whose opening size differs from the start-up size would catch a swapped order of reading and sizing.

@@ -1,9 +1,10 @@
 /*
  * Turns the main window's events into calls on WindowOps and into the two runs, creating and
  * signing. Form_Load places and fills the window. Both run handlers pass the same gates in the
- * same order, no other run in progress, a usable program folder and checked entries, and return at
- * the first that fails. They share runInProgress_, which a RunInProgress object holds for the
- * length of a handler.
+ * same order, no other run in progress, a usable program folder and checked entries, and end at
+ * the first that fails. mayStartRun is the first gate; carryOutRun holds the other two and the
+ * work behind them, and a RunKind names what differs between the runs. They share runInProgress_,
+ * which a RunInProgress object in carryOutRun holds until the run is over.
  */
 #include "core/window_handlers.h"
 
@@ -20,6 +21,29 @@
 
 constexpr const char* kKeyLengths[] = {"2048", "3072", "4096", "8192", "16384"};
 
+// Centres the window by the size it opened with, then gives it its start-up size. The geometry is
+// read before the size is set, so the position does not follow from the new size.
+void placeWindow(WindowOps& window) {
+    const auto screen = window.screenSize();
+    const auto outer = window.outerGeometry();
+    // Without both readings the position stays as it is; the size is set either way.
+    if (screen && outer) {
+        window.setOuterLeft(static_cast<double>(centredEdge(screen->width, outer->width)));
+        window.setOuterTop(static_cast<double>(centredEdge(screen->height, outer->height)));
+    }
+    window.setOuterWidth(kWindowWidthTwips);
+    window.setOuterHeight(kWindowHeightTwips);
+}
+
+// Offers the key lengths afresh, with the first one selected.
+void fillKeyLengths(WindowOps& window) {
+    window.clearList();
+    for (const char* keyLength : kKeyLengths) {
+        window.appendToList(keyLength);
+    }
+    window.selectListEntry(0);
+}
+
 // Marks a run as in progress for as long as its handler runs, also when it stops early.
 class RunInProgress {
 public:
@@ -33,6 +57,31 @@
 private:
     bool& flag_;
 };
+
+// What differs between the two runs: the entry checks, and the work done with the checked entries.
+struct RunKind {
+    std::optional<CheckedEntries> (*checkEntries)(RunContext& run);
+    void (*work)(RunContext& run, const CheckedEntries& checked);
+};
+
+constexpr RunKind kCreating{checkEntriesForCreate, runGeneration};
+constexpr RunKind kSigning{checkEntriesForSign, runSigningCompletion};
+
+// One run from the second gate on. Comes after mayStartRun, which would otherwise find this run's
+// own flag and refuse.
+void carryOutRun(const Environment& environment, bool& runInProgress, const RunKind& kind) {
+    // Declared before the RunContext, it is destroyed after it, so the flag still stands while the
+    // context is torn down.
+    RunInProgress inProgress(runInProgress);
+    RunContext run(environment);
+    // Holds for signing too: its completion may run OpenSSL on the files of the program folder.
+    if (!programFolderUsable(run)) {
+        return;
+    }
+    if (const auto checked = kind.checkEntries(run)) {
+        kind.work(run, *checked);
+    }
+}
 
 }  // namespace
 
@@ -62,26 +111,16 @@
 
 void WindowHandlers::Form_Load() {
     WindowOps& window = env_.window;
-    const auto screen = window.screenSize();
-    const auto outer = window.outerGeometry();
-    // Without both readings the position stays as it is; the size is set either way.
-    if (screen && outer) {
-        window.setOuterLeft(static_cast<double>(centredEdge(screen->width, outer->width)));
-        window.setOuterTop(static_cast<double>(centredEdge(screen->height, outer->height)));
-    }
-    window.setOuterWidth(kWindowWidthTwips);
-    window.setOuterHeight(kWindowHeightTwips);
-    window.clearList();
-    for (const char* keyLength : kKeyLengths) {
-        window.appendToList(keyLength);
-    }
-    window.selectListEntry(0);
+    placeWindow(window);
+    fillKeyLengths(window);
     window.setText(Control::meb_EndDate, proposedEndDate(platform::localDateOf(env_.services.clock.reading())));
     // The option's click handler runs before this returns, so start-up leaves fae_Main disabled
     // through opt_Type_Click(0).
     window.selectOption(Control::opt_Type0);
 }
 
+// The first gate of both run handlers. It stands apart from carryOutRun because it has to look at
+// the flag before that function sets it.
 bool WindowHandlers::mayStartRun() {
     if (runInProgress_) {
         env_.window.messageBox(std::string(texts::kRunInProgress), kStyleWarning);
@@ -91,34 +130,14 @@
 }
 
 void WindowHandlers::cmd_Create_Click() {
-    if (!mayStartRun()) {
-        return;
-    }
-    // Comes after mayStartRun, which would otherwise find this run's own flag and refuse. Declared
-    // before the RunContext, it is destroyed after it, so the flag still stands while the context
-    // is torn down.
-    RunInProgress inProgress(runInProgress_);
-    RunContext run(env_);
-    if (!programFolderUsable(run)) {
-        return;
-    }
-    if (const auto checked = checkEntriesForCreate(run)) {
-        runGeneration(run, *checked);
+    if (mayStartRun()) {
+        carryOutRun(env_, runInProgress_, kCreating);
     }
 }
 
 void WindowHandlers::cmd_Sign_Click() {
-    if (!mayStartRun()) {
-        return;
-    }
-    RunInProgress inProgress(runInProgress_);
-    RunContext run(env_);
-    // The completion may run OpenSSL too, on the files of the program folder.
-    if (!programFolderUsable(run)) {
-        return;
-    }
-    if (const auto checked = checkEntriesForSign(run)) {
-        runSigningCompletion(run, *checked);
+    if (mayStartRun()) {
+        carryOutRun(env_, runInProgress_, kSigning);
     }
 }
 
